Lua scripts can look up one window by name but cannot survey the window system, so a debug overlay or loading indicator has to keep its own records.

Give scripts read-only access to this state. WindowLoader and WindowManager should both offer GetLoadedWindows, GetLoadedWindowsByTag, IsLoadingWindow and GetLoadingWindowCount. WindowManager should also offer GetLastWindow, GetBlockWindowCount and GetSorter. BaseWindow should offer IsHiding, ClickHide and HideLobby.

The manager's loading queries must be safe before it has a loader, and destroyed windows must not appear in the lists. Existing bindings keep their behaviour.

The script side of the window system is built around names. The bindings for WindowLoader and WindowManager offer FindWindow, FindLuaWindow and IsActiveWindow, and each of these answers a question about one window the script already knows. A script that wants to know which windows exist right now has no call for that, although the loader keeps precisely that table in mLoadedWindowDic.

The same gap shows up in several smaller places. The manager binds AddLastWindow and HideLastWindow, so a script can set or hide the remembered window but cannot ask which one it is. It binds GetBlockWindowActive beside GetLoader, but neither the number of outstanding block requests nor the sorter. BaseWindow binds IsActive and IsShowing without a counterpart for a hide in progress. The comment on the field flags even states that clickHide and hideLobby have no binding in PublishWindows.

All the required data is already public in C++. WindowLoader declares mWindowTaskDic and mLoadedWindowDic as public members, WindowManager does the same with mBlockWaitCount and m_LastWindow, and GetSorter is a public const function. BaseWindow has public mIsHiding, clickHide and hideLobby. So the feature is purely a matter of publishing, and no class declaration has to change.

One possible route is to add the Script flag to clickHide and hideLobby, since ScriptFields would then pick them up. I reject it because the flags are split on purpose: fields with Authored alone are kept from direct script access, and needBG and transprentBG reach Lua through getter-only properties. A flag would probably make both settings writable as well. Two getter-only properties named ClickHide and HideLobby, next to TransprentBG, follow the existing pattern and keep the settings in the template's hands. The comment on the flags then has to name all five fields as reachable through getters.

For the loader tables I do not want to bind the maps themselves. One holds running tasks and the other holds checked references behind a unique_ptr, and neither is a useful script value. A list of window pointers is a form that bindings already return, for example from GetActiveWindows on the manager. I therefore build a fresh vector on each call, so a script that removes an entry from its list leaves the loader's table untouched.

The manager and the loader need the same answers, so the work belongs in a few small functions in the unnamed namespace, ahead of the publishing functions. Each takes a pointer to a const WindowLoader. The loader binding passes its own address, and the manager binding passes the result of GetLoader. This keeps the two classes in agreement without writing each loop twice.

Null handling matters in two places. The manager's loader exists only from Awake on, so GetLoader can return null, and the loader's window table is itself null after OnDestroy. The functions check the loader and then the table they read, and report an empty list, false or 0. That fits a query: with no loader there are no loaded windows, and a script should not have to guard against start-up order to learn that. I check the task table in the same way, because it is also held by a unique_ptr.

Entries in the loaded table can outlive their windows, since a reference becomes empty once its window is destroyed. Suppose the table has "Bag" with a live window, "Mail" with an empty reference, and "Shop" with a live window whose tag is Voice. Today a script has to call FindWindow for each of the three names, and it must know those names in advance. With the new binding GetLoadedWindows returns the Bag and Shop windows in that order, because std::map iterates by key, and GetLoadedWindowsByTag with Voice returns just the Shop window.

A loaded window is not necessarily a visible one, and that difference should be stated beside the function. The table is a cache, so a hidden window stays in the list for as long as it is alive. Scripts that want to narrow the list can call IsActive or IsShowing on each element. The tag variant filters the full list, so it skips destroyed windows by the same rule.

IsLoadingWindow needs care with names. The task table is keyed by full path, while scripts hold plain names for some calls and full paths for others. Looking the argument up directly would find "UIWindow/Shop/Shop" but miss "Shop/Shop". FindWindow accepts both forms because lookups reduce them to the raw name, so I reduce the argument and each key with GetRawWindowName before comparing. Both spellings then reduce to "Shop" and give true while that load is running. The loop is linear, but the table contains just the loads in progress, so it is probably very short.

GetLoadingWindowCount is the size of that same table, converted to int as a plain Lua number. It counts asynchronous loads, because an entry leaves when its task completes. A synchronous load has no task of its own, so it does not contribute. That suits a loading indicator, which is concerned with work that spans frames.

The blocking wait window is counted, not switched. After two ShowBlockWindow calls and one HideBlockWindow call, mBlockWaitCount is 1 and the wait window is still meant to be up. Currently a script can ask whether the window is open or active, but it cannot tell one outstanding request from three. GetBlockWindowCount returns 1 in this example, which makes an unpaired call much easier to find. I expose it through a getter, because a script that wrote the counter would break the pairing it is supposed to reveal.

GetLastWindow unwraps m_LastWindow with get, the same way the bindings treat other references. If no window is remembered, or the remembered one has been destroyed, the pointer is null and the script should receive nil. GetSorter can likewise be null before Awake, so its result needs a check just as GetLoader's does. IsHiding returns the mIsHiding flag and is a method, to match IsActive and IsShowing beside it.

A test should pin the boundaries more than the plain forwarding. I would check the queries on a manager without a loader, on a table with an empty reference, and with both spellings of a name while a load is pending, then again once it completes. Others should confirm that assigning to ClickHide from Lua is refused and that the block count follows nested show and hide calls. The existing entries keep their names and their targets, so scripts that use them today are unaffected.

@@ -50,10 +50,9 @@
         Engine::RegisterUITypes();
         Engine::RegisterAnimTypes();
         // Authored marks a value set in a template, Script one that scripts may reach. Fields with
-        // A alone are kept from direct script access: mBlockBehind, needBG and transprentBG reach
-        // Lua through getter-only properties in PublishWindows, while clickHide and hideLobby have
-        // no binding there. Fields with S alone, such as goBG, are run-time state and not template
-        // settings.
+        // A alone are kept from direct script access: mBlockBehind, needBG, transprentBG, clickHide
+        // and hideLobby reach Lua through getter-only properties in PublishWindows. Fields with S
+        // alone, such as goBG, are run-time state and not template settings.
         constexpr FieldFlag AS = FieldFlag::Authored | FieldFlag::Script;
         constexpr FieldFlag A = FieldFlag::Authored;
         constexpr FieldFlag S = FieldFlag::Script;
@@ -135,6 +134,49 @@
 using namespace Engine::Lua;
 using LuaCb = std::function<void(LuaTable)>;
 
+// The four functions below let scripts look at the loader's tables without changing them. The
+// loader and the manager publish them under the same names, so both give the same answers. The
+// pointer may be null, because the manager has no loader before Awake, and the tables may be gone
+// after the loader's OnDestroy; either case counts as having no windows and no loads.
+
+// The live windows in the loader's cache, ordered by raw window name. The list is a copy, so a
+// script may change it freely. Being loaded says nothing about being visible: a hidden window stays
+// in the cache and is listed too.
+std::vector<BaseWindow*> LoadedWindows(const WindowLoader* loader) {
+    std::vector<BaseWindow*> out;
+    if (!loader || !loader->mLoadedWindowDic) return out;
+    for (const auto& entry : *loader->mLoadedWindowDic) {
+        // The entry of a destroyed window can remain with an empty reference.
+        if (entry.second) out.push_back(entry.second.get());
+    }
+    return out;
+}
+
+// The windows of LoadedWindows that carry the given tag, in the same order.
+std::vector<BaseWindow*> LoadedWindowsByTag(const WindowLoader* loader, EWindowTag tag) {
+    std::vector<BaseWindow*> out;
+    for (BaseWindow* window : LoadedWindows(loader))
+        if (window->tag == tag) out.push_back(window);
+    return out;
+}
+
+// True while an asynchronous load of the window is running. The task table is keyed by full path,
+// but scripts also hold names without the window folder; comparing raw names accepts both forms,
+// as FindWindow does.
+bool IsLoadingWindow(const WindowLoader* loader, const std::string& windowName) {
+    if (!loader || !loader->mWindowTaskDic) return false;
+    const std::string rawName = WindowLoader::GetRawWindowName(windowName);
+    for (const auto& entry : *loader->mWindowTaskDic)
+        if (WindowLoader::GetRawWindowName(entry.first) == rawName) return true;
+    return false;
+}
+
+// Number of asynchronous loads still running. Synchronous loads have no task and are not counted.
+int LoadingWindowCount(const WindowLoader* loader) {
+    if (!loader || !loader->mWindowTaskDic) return 0;
+    return static_cast<int>(loader->mWindowTaskDic->size());
+}
+
 // Binds the depth-sorting classes. Orderable is the one class here with a constructor, so scripts
 // can create one and set its originOrder; the others are components and are only reached through
 // existing objects.
@@ -234,6 +276,10 @@
         .StaticField("hideAudio", &BaseWindow::hideAudio)
         .Method("IsActive", &BaseWindow::IsActive)
         .Method("IsShowing", &BaseWindow::IsShowing)
+        .Method("IsHiding", [](BaseWindow& w) {
+            // The flag is the window's own state, so scripts get its value and no way to set it.
+            return w.mIsHiding;
+        })
         .Method("Show", [](BaseWindow& w) { w.Show(); })
         .Method("Hide", [](BaseWindow& w) { w.Hide(); })
         .Method("GetWindowRootSorter", &BaseWindow::GetWindowRootSorter)
@@ -246,7 +292,11 @@
         .Property("ShowPrecondition", [](const BaseWindow& w) { return w.GetShowPrecondition(); },
                   [](BaseWindow& w, bool v) { w.SetShowPrecondition(v); })
         .Property("NeedBG", &BaseWindow::NeedBG)
-        .Property("TransprentBG", &BaseWindow::TransprentBG);
+        .Property("TransprentBG", &BaseWindow::TransprentBG)
+        // Template settings like the ones above, without a setter for the same reason. BaseWindow
+        // has no accessor functions for these two, so the fields are read directly.
+        .Property("ClickHide", [](const BaseWindow& w) { return w.clickHide; })
+        .Property("HideLobby", [](const BaseWindow& w) { return w.hideLobby; });
     Class<BaseUpdateWindow>(lua, "Tarvik.BaseUpdateWindow").Base<BaseWindow>();
     // A script waits while keepWaiting holds and then reads the result. window unwraps a reference
     // and may be null, so it needs a check before use.
@@ -269,6 +319,12 @@
         .Method("FindWindow", &WindowLoader::FindWindow)
         .Method("FindLuaWindow", &WindowLoader::FindLuaWindow)
         .Method("IsActiveWindow", &WindowLoader::IsActiveWindow)
+        // Read-only views of the loader's two tables. The manager repeats these four names, so a
+        // change to one list should be made to the other.
+        .Method("GetLoadedWindows", [](WindowLoader& l) { return LoadedWindows(&l); })
+        .Method("GetLoadedWindowsByTag", [](WindowLoader& l, EWindowTag tag) { return LoadedWindowsByTag(&l, tag); })
+        .Method("IsLoadingWindow", [](WindowLoader& l, const std::string& name) { return IsLoadingWindow(&l, name); })
+        .Method("GetLoadingWindowCount", [](WindowLoader& l) { return LoadingWindowCount(&l); })
         .Method("LoadWindowSync", &WindowLoader::LoadWindowSync)
         .Method("GetWindowSync", &WindowLoader::GetWindowSync)
         .Method("ShowWindowSync", &WindowLoader::ShowWindowSync)
@@ -310,10 +366,25 @@
         .Method("FindWindow", &WindowManager::FindWindow)
         .Method("FindLuaWindow", &WindowManager::FindLuaWindow)
         .Method("IsActiveWindow", &WindowManager::IsActiveWindow)
+        // The same four queries as on the loader. They may be called before Awake, when GetLoader
+        // still gives null; the lists are then empty, the count is 0 and no window is loading.
+        .Method("GetLoadedWindows", [](WindowManager& m) { return LoadedWindows(m.GetLoader()); })
+        .Method("GetLoadedWindowsByTag", [](WindowManager& m, EWindowTag tag) {
+            return LoadedWindowsByTag(m.GetLoader(), tag);
+        })
+        .Method("IsLoadingWindow", [](WindowManager& m, const std::string& name) {
+            return IsLoadingWindow(m.GetLoader(), name);
+        })
+        .Method("GetLoadingWindowCount", [](WindowManager& m) { return LoadingWindowCount(m.GetLoader()); })
         .Method("HideWindow", &WindowManager::HideWindow)
         .Method("HideWindowByTag", &WindowManager::HideWindowByTag)
         .Method("HideLastWindow", &WindowManager::HideLastWindow)
         .Method("AddLastWindow", &WindowManager::AddLastWindow)
+        .Method("GetLastWindow", [](WindowManager& m) {
+            // Null when no window is remembered or the remembered one has been destroyed, so a
+            // script has to check the result before use.
+            return m.m_LastWindow.get();
+        })
         .Method("GetActiveWindows", &WindowManager::GetActiveWindows)
         .Method("PushWindow", &WindowManager::PushWindow)
         .Method("PopWindow", &WindowManager::PopWindow)
@@ -321,7 +392,14 @@
         .Method("HideBlockWindow", &WindowManager::HideBlockWindow)
         .Method("IsBlockWindowOpen", &WindowManager::IsBlockWindowOpen)
         .Method("GetBlockWindowActive", &WindowManager::GetBlockWindowActive)
+        .Method("GetBlockWindowCount", [](WindowManager& m) {
+            // ShowBlockWindow calls not yet matched by a hide. Scripts can read the number to find
+            // an unpaired call, but changing it stays with ShowBlockWindow and HideBlockWindow.
+            return m.mBlockWaitCount;
+        })
+        // Both are null before Awake.
         .Method("GetLoader", &WindowManager::GetLoader)
+        .Method("GetSorter", &WindowManager::GetSorter)
         .Method("AddCopyScreenCommandBuffer", &WindowManager::AddCopyScreenCommandBuffer)
         .Method("RemoveCommandBuffer", &WindowManager::RemoveCommandBuffer);
     // Adds access to the single instance under the name the class was just published with, so the
